The JPEG read tests cover Load, LoadFitted and ReadRaw, but not ReadRawRows, which promises ReadRaw's picture, result and size while handing rows to a sink from the top down. A swapped row order, an unwritten fourth byte or a wrong result code there would go unnoticed. Please cover the read by rows for greyscale and colour files, for the files that fail to open or decode their header, for a picture over the size limit, and for a four-component picture, which has to be reported as readable only whole. The existing checks stay as they are.

The comment at the top of the file says what these tests drive: Load, LoadFitted and ReadRaw of CJpegFile. The class has a fourth way to read a picture, ReadRawRows, which passes rows to an ImageRowSink instead of returning a buffer. Its contract is stated relative to ReadRaw: the same picture without a plane, the same result and the same outSize, with the top row first. That contract is precise enough to test, and these tests already have the files and the ReadRaw results to test it against.

The two reads differ in exactly the respect the file comment calls the main trap. ReadRaw fills its buffer from the bottom row upwards, while the sink receives row 0 as the top row. An error in that flip gives a picture of the right size with the right colours, only upside down. A check of the result code and the size would not notice it, so the pixels have to be compared row by row.

I need a sink for this. ImageRowSink has three methods, Begin, Row and RowDone, all noexcept. The smallest useful implementation keeps the whole picture in a vector, returns the address of row y from Row, and counts what happens. It records how often Begin is called, how many rows are finished, and whether they are finished in the order 0, 1, 2 and so on. Because it stores every row, it does not matter whether the reader asks for one address at a time or for several rows in advance.

Begin fills the vector with 0xEE instead of zero. The fourth byte of a raw pixel is 0, so a zero-filled vector would hide a reader that never writes this byte. With the filler, such a reader leaves 0xEE where the raw buffer holds 0, and the comparison fails on the first row.

For the expected pixels I compare against the buffer from ReadRaw, not against a second libjpeg decode. The contract is worded in terms of ReadRaw, and the test of the raw rows already ties that buffer to a reference decode for each of its pictures. A memcmp of whole rows against the raw buffer therefore covers all four bytes, and it does not repeat the conversion from red, green, blue to blue, green, red. One helper can do this for any file whose raw buffer the test already holds.

Take the 37 x 23 picture as an example. A row is 37 * 4 = 148 bytes, and the top row of the raw buffer starts at byte 22 * 148 = 3256. At present the test only establishes that ReadRaw reports 37 and 23 and then goes on to the pixels of that buffer, so nothing there asks for the rows. With the helper, the sink must be told 37 x 23 exactly once, must see 23 rows finished in order, and its bytes 0 to 147 must equal the raw bytes from 3256 on. If the reader delivered the bottom row first, RowDone would be called with 22 while the count is still 0, and the order flag would become false.

The call belongs inside the loop over the sampling cases, directly after the size checks. It then runs for each of those pictures, and the SCOPED_TRACE message in that loop already names the picture and its sampling. The greyscale test gets the same call for its 24 x 10 file, because a one-component picture has to be widened to four bytes on its way to the sink. There a row is 96 bytes, and the sink's first row must match the raw buffer from byte 864.

The failing files matter as much as the good ones, because the result code is part of the contract too. The loop over the bad files already compares Load, LoadFitted and ReadRaw with c.expected, so ReadRawRows fits in as one more read of the same path. I also require that no row was finished. I do not require that Begin was never called: for the file with 12-bit samples, the point at which libjpeg refuses it probably depends on the library version, and the contract does not settle this.

The wholeOnly flag needs a check in both directions. A file that is not a JPEG and a four-component JPEG both answer IMG_UNSUPPORTED, and only the flag tells a caller that reading the picture whole is worthwhile. The flag must therefore stay false for the bad files and become true for the four-component file. In the second case the contract also says that the sink is not called, so there I can require zero calls of Begin as well as zero finished rows.

The size limit is the remaining case. For the 400 x 200 picture with the limit {399, -1}, ReadRaw answers IMG_CANCELLED and leaves the pointer null. ReadRawRows must answer the same, still report 400 and 200, and finish no row. I give it a size array of its own that starts at zero, because the array already in use holds 400 and 200 from the earlier calls and would pass even if nothing were written.

I considered a separate test just for the read by rows, but it would have to build the same files again and repeat the list of expected codes. Placing the checks beside those for ReadRaw keeps the two contracts together, so a new bad file or a new sampling case covers both reads at once. I leave out the result for a sink that itself refuses a size or a row, because the interface only says that the read stops and does not name the code.

The comment at the top has to change as well, since its list of entry points would otherwise be incomplete. Its remark on row order should say that ReadRawRows counts from the top, as the pixel helper does. No new include is needed, because ImageRowSink arrives with the header of CJpegFile and memcmp with cstring. The existing checks all stay, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs small JPEG streams, encoded in memory and written to the test folder, through Load,
- * LoadFitted and ReadRaw of CJpegFile, and checks result codes, sizes, scales and pixels. Expected
- * colours come from known input or from libjpeg's own decode of the same stream. Row order is the
- * main trap: ReadRaw hands out the bottom row first, while the pixel helper takes y from the top,
- * so comparisons flip one of them. A successful raw read leaves its buffer to the test, which
+ * LoadFitted, ReadRaw and ReadRawRows of CJpegFile, and checks result codes, sizes, scales and
+ * pixels. Expected colours come from known input or from libjpeg's own decode of the same stream.
+ * Row order is the main trap: ReadRaw hands out the bottom row first, while ReadRawRows and the
+ * pixel helper count y from the top, so comparisons flip one of them. A successful raw read leaves
+ * its buffer to the test, which
  * wraps or frees it; refused and cancelled reads must leave no pixels behind.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,50 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return rgb;
+}
+
+// Keeps the rows ReadRawRows hands out, top row first, and notes how it was called.
+struct RowCollector : ImageRowSink {
+  int begins = 0;
+  int width = 0;
+  int height = 0;
+  int rowsDone = 0;
+  bool inOrder = true;
+  Bytes rows;
+
+  bool Begin(int w, int h) noexcept override {
+    ++begins;
+    width = w;
+    height = h;
+    // Not 0, so that a fourth byte the reader leaves unwritten shows.
+    rows.assign(static_cast<std::size_t>(w) * h * 4, 0xEE);
+    return true;
+  }
+  BYTE* Row(int y) noexcept override { return &rows[static_cast<std::size_t>(y) * width * 4]; }
+  bool RowDone(int y) noexcept override {
+    inOrder = inOrder && y == rowsDone;
+    ++rowsDone;
+    return true;
+  }
+};
+
+// Reads the file by rows and compares them with raw, ReadRaw's bottom-up buffer of the same file.
+void ExpectSameRows(const std::string& path, const BYTE* raw, int w, int h) {
+  RowCollector sink;
+  int size[2] = {0, 0};
+  bool wholeOnly = false;
+  ASSERT_EQ(CJpegFile().ReadRawRows(path, nullptr, size, sink, &wholeOnly), IMG_OK);
+  EXPECT_FALSE(wholeOnly);
+  EXPECT_EQ(size[0], w);
+  EXPECT_EQ(size[1], h);
+  EXPECT_EQ(sink.begins, 1);
+  ASSERT_EQ(sink.width, w);
+  ASSERT_EQ(sink.height, h);
+  EXPECT_EQ(sink.rowsDone, h);
+  EXPECT_TRUE(sink.inOrder);
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  for (int y = 0; y < h; ++y)
+    ASSERT_EQ(std::memcmp(&sink.rows[stride * y], raw + stride * (h - 1 - y), stride), 0) << y;
 }
 
 }  // namespace
@@ -116,6 +161,13 @@
     EXPECT_EQ(CJpegFile().ReadRaw(c.path, &pixels, nullptr, size, nullptr), c.expected);
     // A failed read leaves the pointer null, so there is nothing to free.
     EXPECT_EQ(pixels, nullptr);
+    // The read by rows gives the same code. Reading such a file whole would not help either, so
+    // wholeOnly stays clear.
+    RowCollector sink;
+    bool wholeOnly = false;
+    EXPECT_EQ(CJpegFile().ReadRawRows(c.path, nullptr, size, sink, &wholeOnly), c.expected);
+    EXPECT_FALSE(wholeOnly);
+    EXPECT_EQ(sink.rowsDone, 0);
   }
   // The size pointer may be null too, even on the path that fails.
   BYTE* pixels = nullptr;
@@ -152,6 +204,7 @@
   EXPECT_EQ(raw[3], 0);
   EXPECT_EQ(raw[0], raw[1]);
   EXPECT_EQ(raw[0], p.At(0, 9)[0]);  // first buffer row = bottom row
+  ExpectSameRows(path, raw, 24, 10);
 }
 
 TEST(JpegFileRead, RedTopLeftStaysTopLeft) {
@@ -211,6 +264,7 @@
     Owned owner(raw);
     ASSERT_EQ(size[0], c.w);
     ASSERT_EQ(size[1], c.h);
+    ExpectSameRows(path, raw, c.w, c.h);
     CImage image;
     ASSERT_EQ(CJpegFile().Load(path, &image), IMG_OK);
     const Pixels loaded = PixelsOf(image);
@@ -298,6 +352,14 @@
   const int wide[2] = {399, -1};
   EXPECT_EQ(CJpegFile().ReadRaw(path, &raw, nullptr, size, wide), IMG_CANCELLED);
   EXPECT_EQ(raw, nullptr);
+  // The read by rows is refused in the same way: it reports the size but finishes no row.
+  RowCollector sink;
+  int rowSize[2] = {0, 0};
+  bool wholeOnly = false;
+  EXPECT_EQ(CJpegFile().ReadRawRows(path, wide, rowSize, sink, &wholeOnly), IMG_CANCELLED);
+  EXPECT_EQ(rowSize[0], 400);
+  EXPECT_EQ(rowSize[1], 200);
+  EXPECT_EQ(sink.rowsDone, 0);
   const int none[2] = {-1, -1};
   ASSERT_EQ(CJpegFile().ReadRaw(path, &raw, nullptr, size, none), IMG_OK);
   FreeVirtualMemory(raw);
@@ -330,6 +392,13 @@
   // white. The fourth output byte is still 0: the component is used up in the colours.
   EXPECT_GE(raw[0], 250);
   EXPECT_EQ(raw[3], 0);
+  // Four components are only read whole: the read by rows says so without calling its sink.
+  RowCollector sink;
+  bool wholeOnly = false;
+  EXPECT_EQ(CJpegFile().ReadRawRows(path, nullptr, size, sink, &wholeOnly), IMG_UNSUPPORTED);
+  EXPECT_TRUE(wholeOnly);
+  EXPECT_EQ(sink.begins, 0);
+  EXPECT_EQ(sink.rowsDone, 0);
 }
 
 TEST(JpegFileRead, ProgressiveOrCutFourComponentFilesGiveReadError) {
